The kept-calibration tests exercise the fixture compensation with a short step alone, and after a restore they ask only whether that step is present. An open step, a load step with its resistor's value, or a changed impedance could be lost between the chain and the calibration file's entry unnoticed, and later readings would be corrected wrongly. Please cover the open, short and load steps by value, when taken and when restored. Also check that an unreadable input impedance still lets the short step through, and that a refused entry leaves the receiving compensation, tone ratios and sweep calibration untouched.

The round trip starts from a `TFixtureCompensation` that gets one short bin, 0.04 + 1e-5i ohms at 43.06640625 Hz, and an input impedance. After the restore, the check on the steps is `RestoredCompensation.Has(TCompensationStep::Short)`. That says that a short step exists, but not that it is the one measured. If `ApplyCalibration` put back 0.4 ohms instead of 0.04, `Has` would still return true.

The compensation has three steps of the same type, a vector of `TBinImpedance`. The likely mistake in code that copies them one by one is therefore a mix-up, such as open written into short, or a step forgotten. With only a short step set, a forgotten open step cannot show. The load step also carries a second piece of data, `LoadOhms`, and without that value its impedances are useless. These steps correct every reading at their bins, so a lost or swapped one gives a plausible but wrong component value rather than an obvious failure.

I compare values, not just presence. `TBinImpedance` declares no equality operator, so I write a small helper in the test file, `ExpectSameBins`, which checks the length and then the frequency, both parts of the impedance and the `Usable` flag of each bin. It takes a short label and sets a trace per bin, because a bare failure inside a shared helper would not tell which step or bin went wrong. Comparing whole `TStoredCompensation` records would look shorter, but its defaulted comparison depends on the bins being comparable, so it does not help here.

Exact equality is right for these comparisons. The values are only handed from one structure to another in memory, with no text in between, so no rounding is expected. The one tolerance I allow is for a corrected reading, where complex arithmetic is involved.

The open step in the main round trip has two bins, and the second one is marked unusable. A bin's position is its index in the correction, so an unusable bin has to keep its place instead of being dropped. A length of two and a `Usable` of false at index 1 pin that down. The open step does not disturb the existing check on `Scale`, because that factor is documented as the input loading times the load factor, and the open step is not in the first, while the second stays 1 without a load step.

I do not put the load step into that same compensation. The entered input impedance is documented as ignored beside a load step, and the round trip relies on that impedance giving a scale below 1 at 1 kHz. Setting both would make it unclear what that check proves. The load step gets its own test, which takes an entry from a chain with no tones and no sweep and applies it to a fresh compensation.

For that load test I use 99.2 + 0.3i ohms measured on a 100 ohm resistor. Beyond comparing the bins and `LoadOhms`, I ask the restored compensation to correct 99.2 + 0.3i at the same bin and frequency. The factor is 100 divided by the measured value, so the real part must come back as 100. If the resistor's value were lost on the way, the bins alone would still match, while this reading and the `LoadOhms` comparison would fail.

The case with the unreadable text "ten kilohms" has a subtler weakness. It restores into the same `RestoredCompensation` that the first restore has filled, and the present lines check that the input impedance is gone and that `Error` names the text. If `ApplyCalibration` gave up on the steps as soon as the text failed, the old 0.04 ohm short would simply remain and nothing would fail. I change the entry's short to 0.05 ohms before applying it. The restored step must then read 0.05, which it can do only if the rest of the entry is really applied.

The refused entry has the same kind of blind spot. It is applied with `RestoredTones`, `RestoredCompensation` and `RestoredSweep`, which probably already hold what earlier accepted entries left there, so an application that went ahead before the refusal could be invisible. I pass separate receivers instead: no tones, no sweep, and a compensation with its own short of 0.5 ohms. After the refusal the short must still read 0.5, and there must be no open step, input impedance, tones or sweep. The header promises that nothing changes in this case, so this states an existing contract.

One thing I deliberately leave unpinned is what happens to a step the receiving compensation already has when the entry has none. The declarations suggest replacement but do not say so, and a test should not settle that by guessing. The existing checks all stay, and each new expectation rests on the documented behaviour of `MakeCalibration`, `ApplyCalibration` and `TFixtureCompensation`, so they should hold with the program as it stands.

@@ -2,10 +2,24 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "uKeptCalibration.h"
 
 namespace {
+
+// The bins of a fixture step, compared as measured; What names the step in a failure.
+void ExpectSameBins(const std::vector<TBinImpedance>& Actual, const std::vector<TBinImpedance>& Expected,
+                    const std::string& What) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << What;
+    for (std::size_t Bin = 0; Bin < Expected.size(); ++Bin) {
+        SCOPED_TRACE(What + ", bin " + std::to_string(Bin));
+        EXPECT_EQ(Actual[Bin].Freq, Expected[Bin].Freq);
+        EXPECT_EQ(Actual[Bin].Z.Re, Expected[Bin].Z.Re);
+        EXPECT_EQ(Actual[Bin].Z.Im, Expected[Bin].Z.Im);
+        EXPECT_EQ(Actual[Bin].Usable, Expected[Bin].Usable);
+    }
+}
 
 TEST(KeptCalibration, TheChainsCalibrationGoesIntoAnEntryAndBackIntoAnotherChain) {
     TCalibrIn Made;
@@ -16,6 +30,8 @@
     TToneRatios Tones{{43.06640625L}, {{0.998L, -0.01L}}, {1e-8L}};
     TFixtureCompensation Compensation;
     Compensation.SetShort({{43.06640625L, {0.04L, 1e-5L}, true}});
+    // The second bin had no signal: it keeps its place, marked unusable.
+    Compensation.SetOpen({{43.06640625L, {2e6L, -3e7L}, true}, {86.1328125L, {0, 0}, false}});
     Compensation.SetInputImpedance({"10kohm||100pF", [](long double) { return TComplex{1e4L, 0}; }});
     const TCalibrationKey Key{"out", "in", 44100, 16, 10, BenchImperfections(false, true)};
     const TSweepCalibration Sweep{44100, {{0.67L, 21600}, {{0.8L, 0.1L}, {0.99L, -0.2L}}, {1e-6L, 2e-9L}}};
@@ -30,6 +46,10 @@
     EXPECT_EQ(Entry.Key.Bench, "realistic, fixture");
     EXPECT_EQ(Entry.Channels.size(), 2u);
     EXPECT_NEAR(static_cast<double>(Entry.Channels[1].Entries[2].Offset), -0.02, 1e-15);
+    // The fixture steps are taken as measured; the one that is not set is empty.
+    ExpectSameBins(Entry.Compensation.Open, Compensation.Measured(TCompensationStep::Open), "kept open");
+    ExpectSameBins(Entry.Compensation.Short, Compensation.Measured(TCompensationStep::Short), "kept short");
+    EXPECT_TRUE(Entry.Compensation.Load.empty());
 
     TCalibrIn Restored;
     std::optional<TToneRatios> RestoredTones;
@@ -48,6 +68,10 @@
     EXPECT_EQ(RestoredSweep->Sampling, 44100u);
     EXPECT_EQ(RestoredSweep->Ratios.Ratio[1].Im, -0.2L);
     EXPECT_TRUE(RestoredCompensation.Has(TCompensationStep::Short));
+    EXPECT_TRUE(RestoredCompensation.Has(TCompensationStep::Open));
+    EXPECT_FALSE(RestoredCompensation.Has(TCompensationStep::Load));
+    ExpectSameBins(RestoredCompensation.Measured(TCompensationStep::Open), Entry.Compensation.Open, "open");
+    ExpectSameBins(RestoredCompensation.Measured(TCompensationStep::Short), Entry.Compensation.Short, "short");
     EXPECT_EQ(RestoredCompensation.InputImpedanceText(), "10kohm||100pF");
     // Read again from its text: 10 kΩ || 100 pF is below 10 kΩ at 1 kHz.
     EXPECT_LT(RestoredCompensation.Scale(0, 1000).Re, 1.0L);
@@ -57,10 +81,13 @@
     NoTones.Tones = {};
     NoTones.SweepTones = {};
     NoTones.Compensation.InputImpedance = "ten kilohms";
+    NoTones.Compensation.Short[0].Z.Re = 0.05L;  // not what the first restore left
     ASSERT_TRUE(ApplyCalibration(NoTones, Restored, RestoredTones, RestoredCompensation, RestoredSweep, Error));
     EXPECT_FALSE(RestoredTones);
     EXPECT_FALSE(RestoredSweep);
     EXPECT_FALSE(RestoredCompensation.HasInputImpedance());
+    ExpectSameBins(RestoredCompensation.Measured(TCompensationStep::Short), NoTones.Compensation.Short,
+                   "short beside an unreadable input");
     EXPECT_TRUE(Error.find("\"ten kilohms\" cannot be read") != std::string::npos) << Error;
 
     // A table cut short by its amplitude calibration cuts the chain's.
@@ -76,8 +103,18 @@
     TCalibrIn OtherLayout;
     OtherLayout.SetStepCount(3);
     Error.clear();
-    EXPECT_FALSE(ApplyCalibration(Entry, OtherLayout, RestoredTones, RestoredCompensation, RestoredSweep, Error));
+    const std::vector<TBinImpedance> OtherShort{{43.06640625L, {0.5L, 0}, true}};
+    std::optional<TToneRatios> OtherTones;
+    TFixtureCompensation OtherCompensation;
+    OtherCompensation.SetShort(OtherShort);
+    std::optional<TSweepCalibration> OtherSweep;
+    EXPECT_FALSE(ApplyCalibration(Entry, OtherLayout, OtherTones, OtherCompensation, OtherSweep, Error));
     EXPECT_FALSE(Error.empty());
+    EXPECT_FALSE(OtherTones);
+    EXPECT_FALSE(OtherSweep);
+    EXPECT_FALSE(OtherCompensation.Has(TCompensationStep::Open));
+    EXPECT_FALSE(OtherCompensation.HasInputImpedance());
+    ExpectSameBins(OtherCompensation.Measured(TCompensationStep::Short), OtherShort, "short after a refusal");
     EXPECT_EQ(OtherLayout.GetChannel(1).Entries[2].Offset, 0);
     TCalibrIn OneChannel;
     OneChannel.SetChannelCount(1);
@@ -87,4 +124,27 @@
     EXPECT_EQ(BenchImperfections(false, false), "realistic");
 }
 
+TEST(KeptCalibration, ALoadStepIsKeptWithItsResistorsValue) {
+    const std::vector<TBinImpedance> Load{{43.06640625L, {99.2L, 0.3L}, true},
+                                          {86.1328125L, {99.1L, 0.6L}, true}};
+    TCalibrIn Chain;
+    TFixtureCompensation Compensation;
+    Compensation.SetLoad(Load, 100);
+    const TCalibrationKey Key{"out", "in", 44100, 16, 10, BenchImperfections(false, true)};
+    const TCalibration Entry = MakeCalibration(Key, 0, Chain, std::nullopt, Compensation, std::nullopt);
+    ExpectSameBins(Entry.Compensation.Load, Load, "kept load");
+    EXPECT_EQ(Entry.Compensation.LoadOhms, 100.0L);
+
+    std::optional<TToneRatios> Tones;
+    TFixtureCompensation Restored;
+    std::optional<TSweepCalibration> Sweep;
+    std::string Error;
+    ASSERT_TRUE(ApplyCalibration(Entry, Chain, Tones, Restored, Sweep, Error)) << Error;
+    EXPECT_TRUE(Restored.Has(TCompensationStep::Load));
+    EXPECT_EQ(Restored.LoadOhms(), 100.0L);
+    ExpectSameBins(Restored.Measured(TCompensationStep::Load), Load, "load");
+    // The load itself reads its true value again.
+    EXPECT_NEAR(static_cast<double>(Restored.Correct(0, Load[0].Freq, Load[0].Z).Re), 100.0, 1e-9);
+}
+
 }  // namespace
